The trace gives too little when a script command does less than its line asks. A false `if`, an `if` without its closing parenthesis and an `if` that jumps to a label all look alike. A voice name, string value, `chain` line or `call` line that is too long loses its end without a word. Say in the trace why such a command was cut short or did nothing. Cover also effects left out while skipping, `special 2` with missing or odd numbers, `string` without a leading digit, the changed-name voice variant, and `wait_v_end` without wave output. What the commands do must stay the same.

The common weakness is that several commands take a quiet way out. They return the value that ends the pass, or carry on with a shortened argument, and the trace does not tell the script's author which of these happened. I want the trace to give the reason at the point where the decision is made, because only there are the condition, the byte limit and the argument all still known.

`IfCommand` is the worst case. It returns 1 when the condition is false, when the evaluation aborted the line, when the scan reaches byte 200, when the line ends before a closing parenthesis, when nothing follows the condition, and after a jump to a label. Six different outcomes share one result, so a result value in the trace cannot separate them. Only the case where a command follows the condition is distinct, because that one returns 2.

Take a line such as `*if (V1==1 *gra x`, and suppose the condition evaluates to true. The scan runs to the terminating NUL without finding a parenthesis, `c` is then NUL, and the function returns 1 without running `*gra x`. With the new lines the function still returns 1 and still leaves `*gra x` alone, but the trace says that there is no closing parenthesis and that nothing is run.

To give that case its own message, I return as soon as the scan stops on something other than a parenthesis. This is safe because the scan stops below byte 200 only at a parenthesis or at the NUL. From the NUL, the present code skips no spaces, finds no command and no label, and returns 1. The early return therefore gives the same result. The two limits at byte 200 keep their positions and values, and each of them gets its own text.

One ordering detail matters in `IfCommand`. When a command follows the condition, `std::memmove` overwrites the start of `line`, and `args` points into that same buffer. Any message that quotes `args` has to be written before the move, or on a path that never reaches it. All the new messages meet that requirement. I add none to the path that returns 2, since its result already sets it apart.

For `chain` and `call`, the line is copied into a buffer of 129 or 101 bytes, so 128 or 100 bytes survive. A `chain` line of 140 bytes loses its last 12 today, and nothing in that case mentions it. Afterwards the trace reports that 128 of 140 bytes are read and quotes the 12 that are left over. A line of exactly 128 bytes fits whole and must stay quiet, so the comparison is `len <= limit`.

Both cases need the same check, so I put it in one small helper, `TraceCutLine`, and pass `sizeof buf - 1` as the limit. The number in the message then follows the buffer if its size ever changes. Enlarging the buffers instead would change what the two commands receive, which is a different decision from explaining what they do now. The cut can fall inside a two-byte character, in which case the quoted remainder probably shows a question mark, and that is acceptable in a diagnostic.

`VoiceCommand` has the same kind of cut: at most `kLastVoiceSize - 1` bytes become the name. If the byte at `args[name.size()]` is not NUL, something was dropped, and the trace now says how many bytes were kept. The choice of the "X" variant deserves a line as well. When `S[6]` is set, the sound that plays may differ from the one the script names, or the variant may be absent, and the author should learn which of the two applies. `SoundExists` is still called once, and only when `S[6]` is set.

`StringCommand` hides a more surprising result. It takes the number with `ReadInt`, which gives 0 when there are no digits, and then starts the text two bytes in whenever the argument has at least two bytes. The argument `hello` therefore stores `llo` in `$0`. The existing trace line shows the stored value but not that the argument was malformed. The new line says that the argument does not begin with a digit and shows which variable takes which text. I place it after the range check, so that a negative number gives only the content error it gives today.

The same function also passes text of any length to `SetStringVar`, whose contract is to cut it to 63 bytes. I compare the length with `kStringVarSize` and report the bytes given and the bytes kept. A text of 63 bytes stays quiet, while one of 64 is reported. The constant comes from the declaration of the variable banks, so the limit is not written down a second time here.

In `SpecialDarken`, numbers that are left out stay 0. The argument `2,100,300` gives `c = 0`, which keeps rows 100 to 299 and turns all the others black, where the author may have expected the example's half brightness. The trace now says that 2 of 3 numbers were given and states the rows kept and the factor. If `a` is not below `b`, it says that no row is kept. A value of `c` outside 0 to 16 is also pointed out: with `c = 20`, a byte of 240 becomes 300 and is stored as 44.

`Cut` decides whether an effect, shake, sound or special is left out while skipping with `EFX_CUT` on. I trace inside `Cut` rather than after each call, because a true result always means that the command is dropped, and one place keeps the wording uniform. This makes `Cut` more than a pure test, so its comment has to say so. The `wait_v_end` case gets an `else` branch, because without wave output the pass ends with no wait and today nothing explains that.

I considered `ContentError` for the malformed cases, since `StringCommand` already uses it for a number outside 0 to 9. It counts errors even when no trace sink is set, and a strict run can fail on that count. A script that passes today could then fail although its behaviour is unchanged. Some of these outcomes, such as a false condition or a skipped effect, are not mistakes at all. `Trace` is the right level for all of them, and it keeps the messages out of the player's way.

Tests should pin the results as well as the text. An `if` without its parenthesis should still return 1 and leave the line buffer untouched, and `string hello` should still put `llo` in `$0`. With a sink set, `chain` lines of 128 and 129 bytes should show the boundary, as should string texts of 63 and 64 bytes. It is also worth checking that `ContentErrorCount` does not rise because of the new messages.

@@ -28,7 +28,13 @@
 namespace {
 
 // While skipping with EFX_CUT on, effects, shakes, sounds and specials are left out.
-bool Cut(const TForm1& f) { return f.ui.SkipActive && f.settings.EFX_CUT != 0; }
+// A true result always means that the caller drops its command, so the trace says so here. The
+// dispatcher has traced the command line itself just before.
+bool Cut(const TForm1& f) {
+    if (!f.ui.SkipActive || f.settings.EFX_CUT == 0) return false;
+    Trace("left out: skipping with EFX_CUT on");
+    return true;
+}
 
 // Request 1 just ends the pass. Request 2 stops the script and reads the screen back before
 // asking, then restores it after the box closes. Either way the request is consumed.
@@ -55,9 +61,16 @@
 void VoiceCommand(TForm1& f, const char* args) {
     // At most kLastVoiceSize - 1 bytes of the argument become the name.
     std::string name(args, strnlen(args, kLastVoiceSize - 1));
+    if (args[name.size()] != '\0')
+        Trace("voice %s: name cut to its first %zu bytes", TraceText(args).c_str(), name.size());
     // NameEntry sets S[6] when the player changed either name from its default. In that case the
     // "X" variant plays if it exists.
-    if (f.vars.S[6] != 0 && SoundExists(f, name + "X")) name += "X";
+    if (f.vars.S[6] != 0) {
+        const bool variant = SoundExists(f, name + "X");
+        Trace("voice %s: player name changed, %s", TraceText(name).c_str(),
+              variant ? "X variant used" : "no X variant");
+        if (variant) name += "X";
+    }
     AddMessageVoice(f, name.c_str());
     PlaySoundByName(f, name);
     SetLastVoice(f, name.c_str());
@@ -67,19 +80,41 @@
     CommitBacklogLine(f);
 }
 
+// chain and call read a copy of the first `limit` bytes of the line. A longer line still runs, so
+// the trace shows the bytes that the command does not see.
+void TraceCutLine(int index, const char* line, size_t limit) {
+    const size_t len = std::strlen(line);
+    if (len <= limit) return;
+    Trace("command %s: only %zu of %zu bytes are read, left over: %s", CommandTable[index], limit, len,
+          TraceText(line + limit).c_str());
+}
+
 int IfCommand(TForm1& f, char* line, const char* args) {
     bool yes = EvalCondition(f, args);
     // A false condition, or an evaluation that aborted the line, ends the pass with nothing else
     // done.
-    if (f.stepper.lineAborted || !yes) return 1;
+    if (f.stepper.lineAborted || !yes) {
+        Trace("if %s: %s", TraceText(args).c_str(), f.stepper.lineAborted ? "evaluation aborted" : "false");
+        return 1;
+    }
     // The scan starts at the argument's offset and stops after the closing parenthesis and spaces,
-    // giving up at byte 200.
+    // giving up at byte 200. All these ends return 1, so the trace tells them apart.
     int i = static_cast<int>(args - line);
     while (i < 200 && line[i] != '\0' && line[i] != ')') ++i;
-    if (i >= 200) return 1;
-    if (line[i] == ')') ++i;
+    if (i >= 200) {
+        Trace("if %s: no closing parenthesis in the first 200 bytes, nothing is run", TraceText(args).c_str());
+        return 1;
+    }
+    if (line[i] != ')') {
+        Trace("if %s: no closing parenthesis, nothing is run", TraceText(args).c_str());
+        return 1;
+    }
+    ++i;
     while (i < 200 && line[i] == ' ') ++i;
-    if (i >= 200) return 1;
+    if (i >= 200) {
+        Trace("if %s: nothing follows the condition in the first 200 bytes", TraceText(args).c_str());
+        return 1;
+    }
     char c = line[i];
     // A command after the condition is moved, with its NUL, to the buffer start, and 2 makes the
     // dispatcher run it: "*if (a==1) *gra x" leaves "*gra x". Any other text is a label to jump
@@ -88,7 +123,12 @@
         std::memmove(line, line + i, std::strlen(line + i) + 1);
         return 2;
     }
-    if (c != '\0') GotoLabel(f, line + i);
+    if (c == '\0') {
+        Trace("if %s: true, but nothing follows the condition", TraceText(args).c_str());
+        return 1;
+    }
+    Trace("if: true, jump to label %s", TraceText(line + i).c_str());
+    GotoLabel(f, line + i);
     return 1;
 }
 
@@ -124,15 +164,28 @@
     // args[0] is the effect digit, and up to three comma-led numbers follow: "2,100,300,8" gives a
     // = 100, b = 300, c = 8.
     const char* p = args + 1;
+    int given = 0;
     for (int k = 0; k < 3; ++k) {
         if (*p != ',') break;
         ++p;
         n[k] = ReadInt(p);
+        ++given;
         while (*p && *p != ',') ++p;
     }
+    // A number left out counts as 0, so "2,100,300" without c turns the other rows black.
+    if (given < 3)
+        Trace("special %s: %d of 3 numbers given, the others count as 0", TraceText(args).c_str(), given);
     Picture& screen = f.gfx.screen;
     int a = n[0] < 0 ? 0 : n[0], b = n[1] < 0 ? 0 : n[1];
     int32_t c = n[2];
+    if (a < b) {
+        Trace("special %s: rows %d to %d kept, the others scaled by %d/16", TraceText(args).c_str(), a, b - 1, c);
+    } else {
+        Trace("special %s: no row kept, all scaled by %d/16", TraceText(args).c_str(), c);
+    }
+    // Outside 0 to 16 a scaled byte can leave 0 to 255 and wraps when it is stored.
+    if (c < 0 || c > 16)
+        Trace("special %s: c = %d is outside 0 to 16, bytes can wrap", TraceText(args).c_str(), c);
     // Rows a to b - 1 are kept, and every byte of the other rows is scaled by c/16. The example
     // halves everything outside rows 100 to 299; c = 16 changes nothing.
     for (int y = 0; y < screen.height; ++y) {
@@ -213,12 +266,19 @@
 void StringCommand(TForm1& f, const char* args) {
     int32_t d = ReadInt(args);
     // The text starts two bytes in, past the digit and one separator: "3,hello" sets $3 to
-    // "hello". A one-byte argument gives empty text.
+    // "hello". A one-byte argument gives empty text. Without a digit the number is 0 and two bytes
+    // are still skipped: "hello" sets $0 to "llo".
     const char* text = args[0] && args[1] ? args + 2 : args + std::strlen(args);
     if (d < 0 || d > 9) {
         ContentError("command", "string %d: only $0 ... $9 exist", d);
         return;
     }
+    if (args[0] < '0' || args[0] > '9')
+        Trace("string %s: does not begin with a digit, $%d takes \"%s\"", TraceText(args).c_str(), d,
+              TraceText(text).c_str());
+    const size_t len = std::strlen(text);
+    if (len >= static_cast<size_t>(kStringVarSize))
+        Trace("string $%d: %zu bytes given, %d kept", d, len, kStringVarSize - 1);
     SetStringVar(f.vars, d, text);
     Trace("string $%d = %s", d, TraceText(f.vars.str[d]).c_str());
 }
@@ -430,6 +490,7 @@
         case kCmdChain: {
             // Only the first 128 bytes of the line count.
             char buf[129];
+            TraceCutLine(index, line, sizeof buf - 1);
             std::snprintf(buf, sizeof buf, "%s", line);
             // The offset is clamped to 128 so the pointer stays inside buf. An argument starting
             // at byte 200 points at the terminating NUL, and chain sees empty text.
@@ -441,6 +502,8 @@
             if (f.flags.waveOutputPresent) {
                 f.stepper.voiceEndWait = true;
                 Trace("wait entered: voice end");
+            } else {
+                Trace("wait_v_end: no wave output, so no wait");
             }
             r = 1;
             break;
@@ -451,6 +514,7 @@
         case kCmdCall: {
             // Only the first 100 bytes of the line count.
             char buf[101];
+            TraceCutLine(index, line, sizeof buf - 1);
             std::snprintf(buf, sizeof buf, "%s", line);
             // The same clamp applies at 100 for call.
             r = CallCommand(f, buf + (args - line < 100 ? args - line : 100));
